When a check in the snooze and postpone tests fails, the output often does not say which item it concerns. The two loops over the snoozed alarms give the same message for call and meeting. The checks on the stored due dates, the cleared calendar identifier, the number of pending alarms and the store calls have no message of their own. Please make the failure text after each command name the items concerned and say what is expected of them, with readable dates where seconds are compared. The comments should also explain the times the examples use. What is checked must stay the same.

The checks in these two tests are sound, but the text they print on failure is thin. In the snooze test, the first loop visits call and meeting and prints "its own alert and the snooze, stored" for either of them. If only one of the two rows lacks its snooze, the report gives a size, the expected 2 and that sentence. Nothing in it tells me whether the task or the event went wrong, and that is the first thing I need to know, because the two are different kinds of item.

The second loop has the same weakness. It compares dateFire of every pending alarm with 10:17 and says "ten minutes from now, at second 0", whichever alarm is wrong. The ASSERT_EQ between the loops, which wants two alarms in the list, has no message at all. A reader therefore has to work out that the two are the snoozes and not the alarms the items started with.

In the postpone test the gap is wider. The two dueEnd checks compare QVariant values built from storedSeconds, so a mismatch probably prints large numbers of seconds or something even less readable. The worked example in the comment gives the dates, but a person reading a test log does not have that comment at hand. The iCalIdentifier check and the storeCalls check have no message either, and "the copy to delete" and "due today again, it goes to the top" leave out which task they mean.

Take a concrete failure: the snooze of meeting does not reach its row, while that of call does. Under the present lines the report shows 1 against 2 and the shared sentence. Under the new lines it begins with "meeting keeps its own alert and the snooze in its row" and then quotes the alert text the row holds. In this case that text would be "/1|-600|Basso", the value the test sets, so it is clear at once that the snooze is missing and the original alert has survived. For this I read the row once into a local called row and use it for both the count and the message.

A second example is late, which is due on 14 January 2014 at 17:00 and is postponed by one day. If the stored date did not move, the present check would report two values 86400 seconds apart and nothing else. The new message says that late, due on 14 January at 17:00, is stored as due on 15 January at 17:00. The message for done gives 15 and 16 January in the same way and mentions its status 1, because a done task that moves is the surprising part of that expectation.

For the names inside the loops I use taskName through qPrintable, since a QString probably does not stream into a GoogleTest message directly. I considered SCOPED_TRACE at the top of each loop body, but it would build its text on every pass and print it apart from the expectation. The messages already hang on the checks with the stream operator, so extending them keeps one style. A helper in AlertsUnitTest that formats an item would be more machinery than two loops justify. Outside the loops the item is fixed, so its name can stand in the literal.

The storeCalls check deserves a little more than a name. It compares a filtered list, because storeCallsOf leaves out calls about done and operations other than the three it is given. When "updateTask deleteTask" does not match, the next question is what the store was really asked for. The fixture has calendarStoreOperations, which joins the names of all recorded calls, so I append its result to the message. The check on the last call prints that call's operation for the same reason: a wrong identifier means something different on an update than on a delete.

Some of the times need explaining where the examples are set up. The fixture's clock stands at Wednesday 15 January 2014, 10:07. Both snoozed items are at 10:15 with an alert 600 seconds before, so their alarms rang at 10:05, and this is why only the two snoozes are still to come. The same clock makes late overdue since Tuesday and due today after the postpone, which is what the taskOrder check at the end relies on. I also say beside the meeting of the second test that it has to keep its start at 14:00.

The risk is low. The streamed operands are evaluated only when an assertion fails, so a passing run does not touch the additional text. The one statement that always runs is the load of row, and it replaces the same initWithPrimaryKey call inside the expectation. If a pending alarm had no task, its message would dereference a null pointer, but that needs a failing date check as well, and an alarm in the list probably always holds its item.

No expected value changes, and no check goes away or becomes weaker. I do not need a new test, because the behaviour pinned down is the same as before. What I want to confirm is that both tests still compile and pass, and that temporarily changing one expected value, such as 10:17, produces a message that names the alarm. The opening comment also states the convention, so that checks written here later follow it.

@@ -2,7 +2,9 @@
  * Covers the alarm dialog's snooze and postpone commands when several alarms are answered
  * together. Each command runs through expectAllOrNothing, given the database, the command, anyPost
  * and, where the store is involved, a snapshot of store calls. The checks afterwards read the
- * stored rows, the alert list and the recorded calendar-store calls.
+ * stored rows, the alert list and the recorded calendar-store calls. Each of those checks names
+ * its items in the failure message, since a count, a number of seconds or a fire time does not say
+ * which alarm it belongs to.
  */
 #include "CommandUnitFixture.h"
 
@@ -27,10 +29,12 @@
 
 TEST_F(AlertsUnitTest, AlarmsAnsweredTogetherAreSnoozedTogetherOrNotAtAll)
 {
+    // Both items are at 10:15 and warn ten minutes before. The clock stands at 10:07, so both alarms
+    // rang at 10:05 and the snoozes are the only alarms still to come.
     const TaskPtr call = webTask(QStringLiteral("call"), 600, localDate(2014, 1, 15, 10, 15));
     const TaskPtr meeting = listed(event(QStringLiteral("meeting"), localDate(2014, 1, 15, 10, 15)));
-    // The listed event gets an alert string and is saved, so it has a stored alert of its own
-    // before the snooze adds a second one.
+    // webTask has given call its alert. The event gets one here and is saved, so each item has a
+    // stored alert of its own before the snooze adds a second one.
     meeting->setAlertValues(QStringLiteral("/1|-600|Basso"));
     ASSERT_TRUE(meeting->dehydrate());
 
@@ -39,18 +43,26 @@
                        anyPost);
 
     // Each item is read back from its row. Two alerts show the snooze was stored, not just held in
-    // memory.
-    for (const TaskPtr& item : {call, meeting})
-        EXPECT_EQ(Task::initWithPrimaryKey(item->primaryKey())->createAlertList().size(), 2)
-            << "its own alert and the snooze, stored";
-    ASSERT_EQ(dataManager().allAlert().size(), 2);
+    // memory. The message quotes the alert text of the row, so a failure shows which of the two is
+    // missing.
+    for (const TaskPtr& item : {call, meeting}) {
+        const TaskPtr row = Task::initWithPrimaryKey(item->primaryKey());
+        EXPECT_EQ(row->createAlertList().size(), 2)
+            << qPrintable(item->taskName()) << " keeps its own alert and the snooze in its row, which holds \""
+            << qPrintable(row->alertValues()) << "\"";
+    }
+    ASSERT_EQ(dataManager().allAlert().size(), 2)
+        << "one alarm to come for call and one for meeting, the snoozes";
     for (const auto& alarm : dataManager().allAlert())
-        EXPECT_EQ(alarm->dateFire(), localDate(2014, 1, 15, 10, 17)) << "ten minutes from now, at second 0";
+        EXPECT_EQ(alarm->dateFire(), localDate(2014, 1, 15, 10, 17))
+            << qPrintable(alarm->task()->taskName()) << " rings again ten minutes from now, at second 0";
 }
 
 TEST_F(AlertsUnitTest, TasksAnsweredTogetherArePostponedTogetherOrNotAtAll)
 {
     dataManager().setHasDoToday(true);
+    // The clock stands at Wednesday 15 January 2014, 10:07: late has been overdue since Tuesday, and
+    // one day more makes it due today.
     const TaskPtr late = webTask(QStringLiteral("late"), 610, localDate(2014, 1, 14, 17, 0));
     late->setICalUID(QStringLiteral("late-uid"));
     ASSERT_TRUE(late->dehydrate());
@@ -65,6 +77,8 @@
     const CalendarPtr eventsOnly = categoryWith({misplaced});
     eventsOnly->setTaskOrEvent(2);
     ASSERT_TRUE(eventsOnly->dehydrate());
+    // The meeting is an event that is answered along with the tasks. A postpone passes over it, so it
+    // must still start today at 14:00.
     const TaskPtr event = listed(this->event(QStringLiteral("meeting"), localDate(2014, 1, 15, 14, 0)));
     // The done command, run again for the done task, tells the store itself.
     const auto storeCalls = storeCallsOf(
@@ -75,20 +89,28 @@
     expectAllOrNothing(db(), [&] { return dataManager().postponeAlerts(alarms, 1); }, anyPost, storeCalls);
 
     // A worked example: late is due 2014-01-14 17:00 and becomes 2014-01-15 17:00; done moves from
-    // 2014-01-15 17:00 to 2014-01-16 17:00.
+    // 2014-01-15 17:00 to 2014-01-16 17:00. The column holds seconds, so the messages give the dates.
     EXPECT_EQ(storedColumn(late->primaryKey(), QStringLiteral("dueEnd")),
-              QVariant(storedSeconds(localDate(2014, 1, 15, 17, 0))));
+              QVariant(storedSeconds(localDate(2014, 1, 15, 17, 0))))
+        << "late, due on 14 January at 17:00, is stored as due on 15 January at 17:00";
     EXPECT_EQ(storedColumn(done->primaryKey(), QStringLiteral("dueEnd")),
-              QVariant(storedSeconds(localDate(2014, 1, 16, 17, 0))));
-    EXPECT_EQ(storedColumn(misplaced->primaryKey(), QStringLiteral("iCalIdentifier")), QVariant(QStringLiteral("")));
-    EXPECT_EQ(event->startTime(), localDate(2014, 1, 15, 14, 0)) << "events are not postponed";
-    EXPECT_EQ(storeCalls(), QStringLiteral("updateTask deleteTask"));
+              QVariant(storedSeconds(localDate(2014, 1, 16, 17, 0))))
+        << "done, due on 15 January at 17:00, is stored as due on 16 January at 17:00 in spite of its status 1";
+    EXPECT_EQ(storedColumn(misplaced->primaryKey(), QStringLiteral("iCalIdentifier")), QVariant(QStringLiteral("")))
+        << "misplaced no longer names a store copy in its row";
+    EXPECT_EQ(event->startTime(), localDate(2014, 1, 15, 14, 0))
+        << "meeting is an event, and events are not postponed";
+    EXPECT_EQ(storeCalls(), QStringLiteral("updateTask deleteTask"))
+        << "the copy of late is updated, then that of misplaced is deleted; all recorded calls: "
+        << qPrintable(calendarStoreOperations());
     const QList<RecordingICalSync::Call> calls = calendarStore().calls();
     // The last recorded store call carries the misplaced task's old identifier, so the store can
     // delete the matching copy.
-    EXPECT_EQ(calls.last().items.first()->iCalUID(), QStringLiteral("misplaced-uid")) << "the copy to delete";
-    // The postponed task must take the smallest taskOrder among open tasks of type 1.
+    EXPECT_EQ(calls.last().items.first()->iCalUID(), QStringLiteral("misplaced-uid"))
+        << "the last store call, " << qPrintable(calls.last().operation)
+        << ", carries the identifier of the copy of misplaced";
+    // Postponed to today, late must take the smallest taskOrder among open tasks of type 1.
     EXPECT_EQ(storedColumn(late->primaryKey(), QStringLiteral("taskOrder")).toLongLong(),
               queryInt(QStringLiteral("SELECT min(taskOrder) FROM Tasks WHERE taskType=1 AND status=0")))
-        << "due today again, it goes to the top";
+        << "late, due today again, goes to the top of the open tasks";
 }
